The settings block golden test still treats byte 185 as reserved, although SettingsBlock keeps importWindowShown there, so the test no longer matches the struct. Cover the import window flag's stored position and its read-back, and keep both ends of the shortened reserved range pinned, so stored options stay readable.

The golden settings test assigns reserved185[0] and reserved185[143] and expects 0xB0 at offset 185 and 0xBF at offset 328. SettingsBlock now declares importWindowShown at offset 185, followed by reserved186 with 143 elements, and has no member called reserved185. The test therefore cannot compile against the struct, and nothing in it sets the new flag. The cause is simply that the expectations follow the older division of the same 329 bytes.

The total size is unchanged, so only the tail of the golden image needs to move. I set importWindowShown to 1 and expect 1 at offset 185. The first reserved byte, 0xB0, goes to offset 186. The last one becomes reserved186[142], because 186 + 142 is still 328; index 143 would now be past the end of the array. The comment that derives offset 328 has to use the new name and sum.

The golden image alone is not enough for this flag. programmerModel is also 1 there, at offset 184, so a serializer that swapped the two fields would produce the same bytes, and a matching swap on reading would go unnoticed too. Giving the flag an unusual value such as 7 would separate them, but it is meant to be 0 or 1. I prefer a separate case that starts from a default block, where programmerModel is 2.

That case serializes the default block, sets byte 185 of the result to 1 as the expectation, then serializes the block again with importWindowShown at 1. Comparing the whole vectors shows that opening the window alters that one byte and no other. With swapped fields, bytes 184 and 185 would hold 1 and 2 instead of 2 and 1, and the comparison would fail. Reading the bytes back must give importWindowShown 1 and programmerModel 2, which pins the deserializer separately from the writer.

@@ -80,10 +80,11 @@
     s.backgroundColor = 6;
     s.reconditionCheck = 1;
     s.programmerModel = 1;
-    s.reserved185[0] = 0xB0;
-    s.reserved185[143] = 0xBF;
-
-    // 329 bytes: the last, 328, is reserved185[143] at 185 + 143.
+    s.importWindowShown = 1;
+    s.reserved186[0] = 0xB0;
+    s.reserved186[142] = 0xBF;
+
+    // 329 bytes: the last, 328, is reserved186[142] at 186 + 142.
     Image e(329);
     e.U8(0, 1);
     e.U8(1, 0);
@@ -110,13 +111,29 @@
     e.U32(179, 6);
     e.U8(183, 1);
     e.U8(184, 1);
-    e.U8(185, 0xB0);
+    e.U8(185, 1);
+    e.U8(186, 0xB0);
     e.U8(328, 0xBF);
 
     const std::vector<uint8_t> out = ExpectImage(s, e, SerializeSettings, DeserializeSettings);
     const SettingsBlock back = DeserializeSettings(out.data());
     EXPECT_EQ(back.certifiedCount, -2);
     EXPECT_EQ(GetText(back.programmedByCompany), "Acme Rail Shop");
+}
+
+// The default programmerModel, 2 at 184, differs from the flag's 1 at 185, so a swap would show.
+TEST(SettingsBlockBytes, ImportWindowFlagChangesOneByte) {
+    SettingsBlock s;
+    std::vector<uint8_t> expected(329);
+    SerializeSettings(s, expected.data());
+    expected[185] = 1;
+    s.importWindowShown = 1;
+    std::vector<uint8_t> out(329);
+    SerializeSettings(s, out.data());
+    EXPECT_EQ(out, expected);
+    const SettingsBlock back = DeserializeSettings(out.data());
+    EXPECT_EQ(back.importWindowShown, 1);
+    EXPECT_EQ(back.programmerModel, 2);
 }
 
 // Only these bytes are nonzero for a default SettingsBlock, e.g. 255 at readerPort (178) and 2 at
